The fake client fixes its windows at startup: its stdin commands can retitle them or quit, but cannot add or remove one. A test therefore cannot cover a client that opens a second window later, or one that loses a window while its process lives on.

Please add two commands. `open` maps one more window, set up like the starting ones but with the latest title, and answers `opened <window id>` once it is mapped. `close <id>` destroys that window and answers `closed`, or `no-window` if the client has none with that id. Existing options, commands and answers stay.

The client decides its set of windows once. A `for` loop bounded by `options.windows` creates them, pushes each id onto `windows`, and the program then waits for them to be mapped. After that, the command branches know `quit` and `title `, and neither changes which windows exist. A test that needs a window to appear or vanish can only start or end a whole process, which also changes the pid.

That is a real gap for a stand-in client. A client process can show a splash window first and its main window later, or drop a window and keep running. Code that follows windows by pid and title has to cope with both, and the two cases differ from a process exit. The missing piece is small, because everything needed to create a window is already in `main`. It is only locked inside a loop that runs once.

I make the loop body a lambda, `open_window`, which captures the connection, screen, options and atoms by reference and returns the new id. The startup loop then calls it `options.windows` times, and the `open` command calls it once more. A free function would also work, but it would need the connection, the screen, the options, three atoms and the pid as parameters. The lambda keeps the body as it is, so a window opened later cannot drift from the starting ones in how it is set up.

The title needs a decision. `title` currently writes `line.substr(6)` to each window and then forgets it. If `open` simply used the startup options, a client started with `--title A` and then sent `title B` would open a window named A next to windows named B. I store the text in `options.name` before setting it, so the new window carries B. This also covers a client started with `--no-name`: its new windows have no name until a `title` command arrives, and have that title afterwards.

The wait needs more care than the creation. Today's startup loop counts MapNotify events until `mapped` reaches `windows.size()`, without looking at which window each event concerns. That is not precise enough for `open`. An older window that is unmapped and mapped again by the window manager would produce an event that looks like the answer for the new one. So the wait has to compare ids.

I move the wait into `wait_mapped`, which takes the ids still outstanding and removes each one when its MapNotify arrives. Startup passes all of `windows`, and `open` passes just the new id. For startup this means a repeated event for one window no longer stands in for another window that is still unmapped, which is what the comment about being ready already promises. The mask on `response_type` stays, so a MapNotify sent by another client still counts.

The order of reading and polling matters too. The present loop polls first and drains events afterwards. During `open` that could hang: xcb may already have read events into its own queue while it waited for the reply in the `title` command, or while it flushed, and such events no longer make the descriptor readable. `wait_mapped` therefore drains the queue, checks the connection, checks whether anything is outstanding, and only then polls. It also does the flush, since the map request is only queued before that.

Signals keep their meaning. In the present startup loop a readable `signal_fd` returns 0 from `main` before `ready` is printed. `wait_mapped` returns false in that case, and startup still returns 0. During `open`, false sets `running` to false, so the program leaves the command loop without claiming that the window is mapped. A connection that breaks during either wait ends through `usage("the X connection broke")`, as it does at startup now. I accept that for `open`, because the command has failed and should not look like a clean end.

I considered answering `opened` asynchronously from the main loop when the event comes in. That would avoid a nested wait, but answers could then come out of order when a test writes `open` and `title` together. Waiting inside the command keeps one answer per command in the order the commands were sent, which is easier for a test to read. The cost is that later lines on stdin wait until the window is mapped, and I think that is what a test author expects.

For `close` I compare the argument with `std::to_string` of each id instead of parsing it. The client prints ids as plain decimal with `%u`, so a test passes back exactly what it read. Text such as `12abc` then matches nothing, whereas `strtoul` would read it as 12 and might destroy the wrong window. A mismatch answers `no-window`, because silence would leave a test blocked on its read. A bare `close` with no space after it is not a command and gets no answer, like other lines that the client does not know.

When the id is found, the window is destroyed and also erased from `windows`. The erase is necessary because `title` goes through that vector, and setting a property on a destroyed window would produce an X error for each later title. The answer waits for a round trip, as the title answer does, so the window is gone from the server when `closed` is printed. I put that request in `round_trip`, since there are now two users. The window manager may still learn of it slightly later, so a test that watches the manager's state has to wait for that itself.

Closing the last window is allowed and does not end the program. A live process with no windows is one of the states that a test wants to reach. `title` then loops over an empty vector and still answers `title-set`, and `open` can bring a window back. `windows.front()` is read only for the `ready` line, before any command can empty the vector, so it stays safe. With `--windows 2`, `ready` still prints only the first id, so a test that closes the second starting window must look its id up on the server.

Take a client with one window whose `ready` line says 4194305, and the input `title B`, `open`, `close 4194305`. Today that gives `title-set` and then nothing, because the last two lines match no branch. With the change it gives `title-set`, then `opened` with a new id once that window is mapped, then `closed`, and one window named B remains. Sending `close 4194305` again gives `no-window`, since the id has left the vector.

A test should pin down that the id after `opened` names a mapped window with the same pid property as the first one and the latest title. It should also check that `close` removes only the named window, that a second `close` with the same id answers `no-window`, and that the process survives losing its last window. Sending `title` and `open` in a single write is worth a case of its own, since that is where events already queued inside xcb could matter. The command list at the top of the file has to describe both commands and their answers.

@@ -2,6 +2,10 @@
 // windows carrying _NET_WM_PID and _NET_WM_NAME as its options say, prints
 // "ready <window id>" once they are mapped, then takes commands on stdin:
 //   title <text>   sets _NET_WM_NAME of every window (answers "title-set")
+//   open           maps one more window, set up like the first ones but with
+//                  the latest title (answers "opened <window id>" once mapped)
+//   close <id>     destroys the window with that id (answers "closed", or
+//                  "no-window" if the client has no such window)
 //   quit           ends the program
 // It also ends on SIGTERM/SIGINT and, when stdin is a pipe, when the pipe closes.
 //
@@ -16,6 +20,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +131,38 @@
                       text.data());
 }
 
+// The server handles requests in order, so once this reply is in, everything sent before it has
+// taken effect.
+void round_trip(xcb_connection_t* conn) {
+  std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
+
+// Returns true once each window in `waiting` has had its MapNotify, or false if a signal comes
+// first. A broken connection exits through usage.
+bool wait_mapped(xcb_connection_t* conn, int signal_fd, std::vector<xcb_window_t> waiting) {
+  // The map requests are only queued so far and reach the server with this flush.
+  xcb_flush(conn);
+  while (true) {
+    // Events are drained before polling: xcb may have queued some while it waited for a reply, and
+    // those no longer make the descriptor readable.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+      // The mask drops the high bit that marks an event sent by another client, so such a
+      // MapNotify counts too.
+      if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        const xcb_window_t mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), mapped), waiting.end());
+      }
+      std::free(event);
+    }
+    if (xcb_connection_has_error(conn) != 0) usage("the X connection broke");
+    if (waiting.empty()) return true;
+    pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    // An interrupted poll simply retries.
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,10 +194,11 @@
   const std::uint32_t pid = options.pid.value_or(static_cast<std::uint32_t>(getpid()));
 
   std::vector<xcb_window_t> windows;
-  for (int i = 0; i < options.windows; ++i) {
+  // Queues the requests that create and map one window as the options say, and returns its id.
+  auto open_window = [&]() -> xcb_window_t {
     xcb_window_t window = xcb_generate_id(conn);
     // Values follow the order of the mask bits: back pixel, then event mask. STRUCTURE_NOTIFY is
-    // what delivers the MapNotify events counted below.
+    // what delivers the MapNotify events that wait_mapped looks for.
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, options.width, options.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
@@ -177,27 +215,13 @@
     if (options.wm_name) set_name(conn, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *options.wm_name);
     xcb_map_window(conn, window);
     windows.push_back(window);
-  }
-  // Nothing queued above reaches the server before this flush.
-  xcb_flush(conn);
-
-  // Ready once the window manager has mapped every window.
-  std::size_t mapped = 0;
-  // Counts MapNotify events until there is one per window. A signal before that ends the program
-  // with status 0, and a broken connection exits through usage.
-  while (mapped < windows.size()) {
-    pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    // An interrupted poll simply retries.
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return 0;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
-      // The mask drops the high bit that marks an event sent by another client, so such a
-      // MapNotify counts too.
-      if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) ++mapped;
-      std::free(event);
-    }
-    if (xcb_connection_has_error(conn) != 0) usage("the X connection broke");
-  }
+    return window;
+  };
+  for (int i = 0; i < options.windows; ++i) open_window();
+
+  // Ready once the window manager has mapped every window. A signal before that ends the program
+  // with status 0.
+  if (!wait_mapped(conn, signal_fd, windows)) return 0;
   // Only the first window's id is printed, even with several windows. The flush matters because
   // stdout to a pipe is fully buffered.
   std::printf("ready %u\n", windows.front());
@@ -233,10 +257,35 @@
         if (line == "quit") {
           running = false;
         } else if (line.rfind("title ", 0) == 0) {
-          for (xcb_window_t window : windows) set_name(conn, window, net_wm_name, name_type, line.substr(6));
+          // Kept in the options, so a window opened later carries this title too.
+          options.name = line.substr(6);
+          for (xcb_window_t window : windows) set_name(conn, window, net_wm_name, name_type, *options.name);
           // A round trip, so the change is on the server when we answer.
-          std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+          round_trip(conn);
           std::printf("title-set\n");
+          std::fflush(stdout);
+        } else if (line == "open") {
+          const xcb_window_t opened = open_window();
+          if (wait_mapped(conn, signal_fd, {opened})) {
+            std::printf("opened %u\n", opened);
+            std::fflush(stdout);
+          } else {
+            running = false;
+          }
+        } else if (line.rfind("close ", 0) == 0) {
+          // Compared as text, so only an id exactly as we print it matches.
+          const std::string id = line.substr(6);
+          const auto found = std::find_if(windows.begin(), windows.end(),
+                                          [&](xcb_window_t window) { return std::to_string(window) == id; });
+          if (found == windows.end()) {
+            std::printf("no-window\n");
+          } else {
+            xcb_destroy_window(conn, *found);
+            // Forgotten here as well, so a later title does not touch a destroyed window.
+            windows.erase(found);
+            round_trip(conn);
+            std::printf("closed\n");
+          }
           std::fflush(stdout);
         }
       }
